Flow vectors come out slightly wrong in length when image sizes do not divide evenly. computeOpticalFlow resizes flow between the input size, the working size and the pyramid levels, but it rescales the vectors by the nominal factors or by the row ratio, even for the horizontal component. Whole-pixel sizes rarely match those factors exactly. A previous flow on a 1000 by 101 input therefore loses about one percent on its way through. Vectors should keep matching the grid they are on, horizontally and vertically, at every change of size. Results may shift slightly.

A flow vector is a displacement in pixels of the grid it is stored on, so resampling the grid must also multiply the vectors by the change in size. computeOpticalFlow does this in four places: the previous flow goes down to workSize, its pyramid levels are converted, levelFlow goes up one level at a time, and finally levelFlow goes up to inputSize. Each place multiplies both components by a single number, and that number is not always the real size ratio.

For the previous flow, the factor is workSize.height over prevFlow.rows, and it is applied to u as well as v. That is right for v. It is right for u only if the width shrinks by exactly the same ratio, which whole-pixel sizes do not guarantee. The pyramid loop repeats the pattern, because every coarser level of pyrPrevFlow is multiplied by its row ratio to level 0 in both components.

The two upward conversions err differently. Between levels the code multiplies by 1.0f / pyrScaleFactor, and at the end by 1.0f / downscaleFactor. These are the factors that were asked for, not the ones that were obtained. The pyramid helper rounds the sides of each level, and the working size is probably truncated to whole pixels, so the real step is usually a little off the nominal one on at least one axis.

An input of 1000 by 101 with downscaleFactor 0.5 shows it, assuming a working size of 500 by 50. A previous u of 100 is multiplied by 50/101 today and becomes about 49.5, although 500 columns out of 1000 call for exactly 50. If that value came through the levels unchanged, the final factor of 2 would return 99. A previous v of 20 correctly becomes about 9.90 on the way down, but the factor of 2 brings it back as about 19.80, because 50 rows up to 101 is really a factor of 2.02.

With per-axis size ratios, the same u goes from 100 to 50 and back to 100, and the same v goes from 20 to about 9.90 and back to 20. The way down and the way up use the same two sizes in reverse, so they cancel apart from float rounding. This matters most with a previous flow: the result of one frame is normally passed in for the next, so a static area that leans on its history would be pulled towards a slightly shorter vector each time.

The step between levels has its own example. Going from 25 to 28 rows, which is what a factor of 0.9 gives after rounding, a v of 10 becomes about 11.11 today, while the grid has grown by 1.12 and the vector should become 11.2. If the columns go from 450 to 500 in the same step, a u of 10 becomes about 11.11 under both rules. The sweeps on the next level can correct part of such an error, but they should not have to start from one that plain arithmetic avoids.

I put the conversion into one small helper, scaleFlowVectors, which takes the old and the new size and multiplies u by the ratio of the widths and v by the ratio of the heights. A second helper, resizeFlow, resamples a flow and then calls the first. Three of the four places resize and scale together, so they become one call each, and no caller has to pick a factor any more. That choice of factor is what went wrong, in three different ways.

The previous flow's pyramid is the exception. buildPyramid resamples prevFlowWork like any other image and knows nothing about vectors. I could build those levels with resizeFlow straight from prevFlowWork, but that would change how the levels are sampled as well as how they are scaled. I keep buildPyramid and apply scaleFlowVectors afterwards, always from the size of level 0, which is already in working pixels and is never scaled in the loop.

Another way would be to choose only working sizes that divide evenly, or to round the sizes differently. That would move every level's grid and still leave a mismatch for most inputs, since a side of 101 has no exact half. Correcting only the previous flow's u would be smaller, but the way up would still use nominal factors, so the round trip would still not close.

One detail needs care in resizeFlow. Between levels and at the end, levelFlow is both source and destination, as in the present cv::resize calls. The old size therefore has to be read before the resize, because afterwards flow.size() would report the new one and both ratios would be 1. The interpolation modes stay as they are, cubic for the previous flow and between levels, linear for the return to the input size.

Callers see the same interface but slightly different numbers. Where an input side halves exactly, the conversions to and from the working size are still multiplications by 0.5 and 2. The steps between levels can still move results a little wherever the rounded sizes differ from the nominal factor. That is the intended effect. A comparison against stored flow values would need a tolerance that allows for it, which still has to be checked.

A test should pin the round trip on uneven sizes. I would pass two identical, untextured, opaque images of 1000 by 101, the same pair as previous images and a constant previous flow of (100, 20), with downscaleFactor 0.5 and the regularisation weights at zero. Such a static scene should lean almost entirely on the previous flow after several levels, so the middle of the result should lie close to (100, 20), within about a tenth of a pixel. The present factors would probably land near 99 for u. A second case with the sides swapped would show that neither axis borrows the other's ratio.

@@ -5,7 +5,8 @@
  * level to the finest: patchMatchPropagationAndSearch creates it on the coarsest level and sweeps
  * it, adjustFlowTowardPrevious may blend it, and it is upscaled for the next level. The sweep
  * helpers share the level's gradient images and one blurred copy of the flow, and the result is
- * brought back to the input size and smoothed.
+ * brought back to the input size and smoothed. Whenever a flow moves to a grid of another size, its
+ * vectors are rescaled as well: u by the ratio of the widths, v by the ratio of the heights.
  */
 #include "OpticalFlow/optical_flow/PixFlow.h"
 
@@ -43,6 +44,30 @@
   cv::medianBlur(uv[0], filtered[0], kMedianAperture);
   cv::medianBlur(uv[1], filtered[1], kMedianAperture);
   cv::merge(filtered, 2, flow);
+}
+
+// Converts flow vectors in place from pixels of a grid of size `from` to pixels of a grid of size
+// `to`. Sizes are whole pixels, so the two axes can differ: from 1000 x 101 to 500 x 50, u is
+// multiplied by 0.5 and v by 0.495.
+void scaleFlowVectors(cv::Mat& flow, const cv::Size& from, const cv::Size& to) {
+  const float scaleX = static_cast<float>(to.width) / static_cast<float>(from.width);
+  const float scaleY = static_cast<float>(to.height) / static_cast<float>(from.height);
+  for (int y = 0; y < flow.rows; ++y) {
+    cv::Point2f* f = flow.ptr<cv::Point2f>(y);
+    for (int x = 0; x < flow.cols; ++x) {
+      f[x].x *= scaleX;
+      f[x].y *= scaleY;
+    }
+  }
+}
+
+// Resamples a flow to `size` and converts its vectors to pixels of the new grid. `resized` may be
+// the same Mat as `flow`.
+void resizeFlow(const cv::Mat& flow, cv::Mat& resized, const cv::Size& size, int interpolation) {
+  // Read before the resize, which changes flow itself when both are the same Mat.
+  const cv::Size from = flow.size();
+  cv::resize(flow, resized, size, 0, 0, interpolation);
+  scaleFlowVectors(resized, from, size);
 }
 
 // Grey and alpha of a BGRA image as floats in [0, 1].
@@ -127,10 +152,9 @@
   // The previous flow in working pixels, and how much each pixel changed since.
   cv::Mat prevFlowWork, motion;
   if (usePrevFlowTemporalRegularization) {
-    cv::resize(prevFlow, prevFlowWork, workSize, 0, 0, cv::INTER_CUBIC);
-    // Flow vectors are in pixels, so they scale with the image: with 1000 input rows and a 500-row
-    // working size each vector is halved.
-    prevFlowWork *= static_cast<float>(workSize.height) / static_cast<float>(prevFlow.rows);
+    // Flow vectors are in pixels, so they scale with the image, each component along its own axis:
+    // from 1000 x 101 to 500 x 50 a u of 100 becomes 50 and a v of 20 becomes 9.9.
+    resizeFlow(prevFlow, prevFlowWork, workSize, cv::INTER_CUBIC);
     cv::Mat prev0, prev1;
     cv::resize(prevI0BGRA, prev0, workSize, 0, 0, cv::INTER_CUBIC);
     cv::resize(prevI1BGRA, prev1, workSize, 0, 0, cv::INTER_CUBIC);
@@ -154,11 +178,11 @@
   if (usePrevFlowTemporalRegularization) {
     pyrPrevFlow = buildPyramid(prevFlowWork);
     pyrMotion = buildPyramid(motion);
-    // Level 0 is already in working pixels; each coarser level is multiplied by its row ratio to
-    // level 0, so 500 rows down to 405 gives a factor of 0.81.
+    // Level 0 is already in working pixels. buildPyramid only resamples the coarser levels, so
+    // their vectors are converted here by the size ratios to level 0: 500 columns down to 450 give
+    // u a factor of 0.9, while 31 rows down to 28 give v a factor of 0.903.
     for (size_t l = 1; l < pyrPrevFlow.size(); ++l)
-      pyrPrevFlow[l] *=
-          static_cast<float>(pyrPrevFlow[l].rows) / static_cast<float>(pyrPrevFlow[0].rows);
+      scaleFlowVectors(pyrPrevFlow[l], pyrPrevFlow[0].size(), pyrPrevFlow[l].size());
   }
 
   // Starts empty, which tells patchMatchPropagationAndSearch to create the coarsest level's flow.
@@ -171,17 +195,17 @@
     if (usePrevFlowTemporalRegularization)
       adjustFlowTowardPrevious(pyrPrevFlow[l], pyrMotion[l], levelFlow);
     if (l > 0) {
-      // Upscaling the grid leaves vector lengths unchanged, so they are divided by pyrScaleFactor:
-      // with 0.9 a 9-pixel vector becomes 10.
-      cv::resize(levelFlow, levelFlow, pyrI0[l - 1].size(), 0, 0, cv::INTER_CUBIC);
-      levelFlow *= 1.0f / pyrScaleFactor;
-    }
-  }
-
-  // The same for the working size: with downscaleFactor 0.5 a 4-pixel vector becomes 8 input
-  // pixels.
-  cv::resize(levelFlow, levelFlow, inputSize, 0, 0, cv::INTER_LINEAR);
-  levelFlow *= 1.0f / downscaleFactor;
+      // Level sides are rounded to whole pixels, so the step up is only about 1 / pyrScaleFactor
+      // and the vectors follow the actual sizes: from 25 to 28 rows a v of 10 becomes 11.2, where
+      // dividing by 0.9 would give 11.1.
+      resizeFlow(levelFlow, levelFlow, pyrI0[l - 1].size(), cv::INTER_CUBIC);
+    }
+  }
+
+  // The same for the working size, whose sides are whole pixels too: from 500 x 50 to 1000 x 101 a
+  // u of 4 becomes 8 and a v of 4 becomes 8.08. This undoes exactly the scaling that the previous
+  // flow got on its way down.
+  resizeFlow(levelFlow, levelFlow, inputSize, cv::INTER_LINEAR);
   // The final 3 by 3 blur writes the caller's flow, so whatever flow held on entry is replaced.
   cv::GaussianBlur(levelFlow, flow, cv::Size(3, 3), 1.0, 1.0);
 }
